The Drive box of the aperture import dialog is filled once, when the dialog is constructed, so a USB stick plugged in later cannot be picked there and an unplugged one stays listed. Please make the box offer the volumes mounted at the time an import starts and whenever its list is dropped down. A folder that has disappeared should give way to the nearest existing folder above it, both when an import starts and when such a folder is set. The box must also stop naming /home for a folder under /home2. Entry texts stay plain root paths.

The constructor walks `QStorageInfo::mountedVolumes()` and adds one entry to `drives_` for each valid and ready volume. That is a snapshot. The main window creates one `ApertureImportDialog` as a member with itself as parent, so the snapshot probably lasts for the whole session. Aperture lists often travel on removable media, and this is just the case that a snapshot handles badly.

`load()` is the method that prepares the dialog for another import, but it only clears the selection and the current index and unchecks `converter_`. It says that the folder keeps its last value, and it does not ask whether that folder still exists. If the last import came from a stick that is now unplugged, the dialog starts from a folder that is gone.

`setFolder()` does not check existence either. It resolves the argument with `QDir(folder).absolutePath()` and passes the result to both models and to the drive search. As far as I know, `QFileSystemModel::setRootPath` keeps its old root when the new path does not exist. In that case the tree loses its current item, the file list stays on the previous folder, and the drive box moves to whatever root matches the missing path. The three views then disagree.

The drive search has a defect of its own. It accepts a root when `path.startsWith(root)` holds, and it prefers the longest such root. Take the roots / and /home and the folder /home2/plots. Both roots are string prefixes, and /home wins with 5 characters against 1, although the folder lies on /. More mount points in the list make such a collision more likely, so I want this right before the list starts to change at run time.

I can only work inside this source file, so the class gets no new member functions. Free functions in the anonymous namespace are enough, because everything they need is a `QComboBox*` or a `QString`. `mountedRoots()` takes over the volume loop and the rule that puts the filesystem root first when it is missing, so the entries and their order are determined as they are today.

`refreshDrives()` compares the listed texts with the mounted roots and returns at once when they are equal. Otherwise it clears the box, adds the roots and looks up the text that was shown before. On the very first fill there is nothing to restore, so the first entry stays current, which is what adding items to an empty combo gives now. When the shown volume has vanished, `findText` returns -1 and the box goes blank. I prefer blank to another root, because another root would claim that the listed folder lies on a drive where it does not.

There are two moments at which the list has to be fresh. One is `load()`, for a stick plugged in between two imports. The other is the opening of the drop-down, for a stick plugged in while the dialog is already up. For the second I derive a small `DriveBox` from `QComboBox` and override `showPopup()`, which is the virtual function Qt provides for this. It declares no signals or slots, so it needs no `Q_OBJECT`. The member stays a `QComboBox*`, and the object name Drive still finds it.

A timer that polls the volumes would also work, but it would run while nobody looks at the box. Refreshing inside `setFolder()` is more tempting, since it would also cover a click in the tree on a volume that was mounted a moment ago. However, reading volume information can be slow when a network mount does not answer, and I do not want that cost on every tree click. The consequence is that such a click names the enclosing listed drive until the next `load()`, or until the new root is picked from the freshly opened list.

For missing folders I add `existingFolder()`, which climbs with `QFileInfo::path()` until `isDir()` holds. Each step yields a shorter path or the same one. The same one means that a root itself is missing, for example E:/ on Windows after the stick is pulled, and then the function returns `QDir::rootPath()`. The loop therefore always ends. It runs inside `setFolder()`, so it also serves a drive that is unplugged between opening the list and choosing the entry.

Suppose the last folder is /media/stick/job, the stick is pulled and its mount point disappears with it. Today `load()` leaves that folder in place and the box still offers /media/stick. With the new lines `load()` refreshes the box, which drops /media/stick, and then calls `setFolder(folder())`. The climb goes from /media/stick/job over /media/stick to /media, assuming that /media exists. The tree and the file list show /media, and the drive box shows / if no longer root holds that path.

For the prefix defect I add `holdsPath()`. After the `startsWith` test it also requires that the root ends in a slash, that the path equals the root, or that the next character of the path is a slash. For /home and /home2/plots the character at position 5 is 2, so /home is rejected and / is chosen. For /home/user that character is a slash, so /home still wins over /. Roots such as / and C:/ end in a slash and need no further check.

`driveOf()` keeps the rest of the old search as it is. The comparison is still strictly greater, so the first of two equally long roots wins, and -1 still means that the drive shown is left alone. The comparison also stays case-sensitive.

Calling `setFolder()` from `load()` has a small side effect: the tree scrolls back to the current folder and expands it, even if the user had scrolled elsewhere before. I find that right for the start of an import. The type combo is untouched, and the selection is cleared by `load()` anyway. The comment in `load()` has to say that the folder is kept only while it exists.

A test cannot mount volumes, but it can pin down the folder rules. Setting a missing subfolder two levels below a temporary directory should leave `folder()` at that directory. Deleting the current folder and then calling `load()` should move `folder()` to its parent, while `load()` with an existing folder should leave it unchanged. The Drive box can be found by its object name, and a stale entry added to it by hand should be gone after `load()`. The /home2 case depends on the mount points of the machine, so I would check it by reading or on a prepared system.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -12,6 +13,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <array>
@@ -48,6 +50,83 @@
   return QString::fromLatin1(kApertureTypes[static_cast<size_t>(type)].mask);
 }
 
+// The root paths that the Drive box offers, read from the system on each call.
+QStringList mountedRoots() {
+  QStringList roots;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    // Only volumes that are valid and ready are offered.
+    if (volume.isValid() && volume.isReady()) roots.append(volume.rootPath());
+  }
+  // If the filesystem root is not among the volumes, it is put first, so the drive list is never
+  // empty.
+  if (!roots.contains(QDir::rootPath())) roots.prepend(QDir::rootPath());
+  return roots;
+}
+
+// Brings the entries of the Drive box in line with the volumes that are mounted now. The root
+// shown stays shown as long as its volume is there.
+void refreshDrives(QComboBox* drives) {
+  QStringList listed;
+  for (int i = 0; i < drives->count(); ++i) listed.append(drives->itemText(i));
+  QStringList roots = mountedRoots();
+  if (roots == listed) return;
+
+  QString shown = drives->currentText();
+  drives->clear();
+  drives->addItems(roots);
+  // The first fill has no root to restore; addItems has made the first entry current.
+  if (listed.isEmpty()) return;
+  // If the volume shown is gone, findText returns -1 and the box goes blank, because any other
+  // root would be wrong for the folder that is listed.
+  drives->setCurrentIndex(drives->findText(shown));
+}
+
+// The Drive box. Dropping down its list reads the volumes again, so one that was plugged in while
+// the dialog is open can be picked.
+class DriveBox final : public QComboBox {
+ public:
+  explicit DriveBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    refreshDrives(this);
+    QComboBox::showPopup();
+  }
+};
+
+// Whether path is root itself or lies below it: /home holds /home/user, but not /home2.
+bool holdsPath(const QString& root, const QString& path) {
+  if (!path.startsWith(root)) return false;
+  // Roots such as / and C:/ end in the separator themselves.
+  if (root.endsWith(QLatin1Char('/'))) return true;
+  return path.size() == root.size() || path.at(root.size()) == QLatin1Char('/');
+}
+
+// The index of the drive that path lies on, or -1 when no listed root holds it.
+int driveOf(const QComboBox* drives, const QString& path) {
+  int drive = -1;
+  for (int i = 0; i < drives->count(); ++i) {
+    QString root = drives->itemText(i);
+    // The longest matching root wins: with roots / and /home, the folder /home/user picks /home,
+    // because 5 characters beat 1.
+    if (holdsPath(root, path) && (drive < 0 || root.size() > drives->itemText(drive).size())) {
+      drive = i;
+    }
+  }
+  return drive;
+}
+
+// The absolute path itself when it is a folder, otherwise the nearest folder above it that exists.
+QString existingFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    QString parent = QFileInfo(path).path();
+    // A root is its own parent. If even that is missing, as with an unplugged drive letter, the
+    // filesystem root is used.
+    if (parent == path) return QDir::rootPath();
+    path = parent;
+  }
+  return path;
+}
+
 }  // namespace
 
 // ApertureImportDialog - Layout
@@ -59,7 +138,7 @@
       fileModel_(new QFileSystemModel(this)),
       files_(new QListView(this)),
       tree_(new QTreeView(this)),
-      drives_(new QComboBox(this)),
+      drives_(new DriveBox(this)),
       types_(new QComboBox(this)),
       converter_(new QCheckBox(QStringLiteral("Use aperture converter"), this)) {
   setWindowTitle(QStringLiteral("Import aperture"));
@@ -93,13 +172,8 @@
   grid->addWidget(types_, 3, 0);
 
   drives_->setObjectName(QStringLiteral("Drive"));
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    // Only volumes that are valid and ready are offered.
-    if (volume.isValid() && volume.isReady()) drives_->addItem(volume.rootPath());
-  }
-  // If the filesystem root is not among the volumes, it is put first, so the drive list is never
-  // empty.
-  if (drives_->findText(QDir::rootPath()) < 0) drives_->insertItem(0, QDir::rootPath());
+  // Filled again by load() and whenever its list is dropped down.
+  refreshDrives(drives_);
   grid->addWidget(new QLabel(QStringLiteral("Drive"), this), 2, 1);
   grid->addWidget(drives_, 3, 1);
   layout->addLayout(grid);
@@ -135,9 +209,12 @@
 void ApertureImportDialog::load() {
   files_->clearSelection();
   files_->setCurrentIndex({});
-  // The selection and the converter box are reset, while the folder and the type combo keep their
-  // last values.
+  // The selection and the converter box are reset, while the type combo keeps its last value.
   converter_->setChecked(false);
+  // Volumes may have come or gone since the last import. The folder is kept while it exists;
+  // setFolder replaces one that is gone and picks the drive from the new list.
+  refreshDrives(drives_);
+  setFolder(folder());
 }
 
 ApertureImportChoice ApertureImportDialog::result() const {
@@ -151,8 +228,9 @@
 }
 
 void ApertureImportDialog::setFolder(const QString& folder) {
-  // A relative folder is resolved against the current directory.
-  QString path = QDir(folder).absolutePath();
+  // A relative folder is resolved against the current directory. One that does not exist, such as
+  // a folder on an unplugged volume, gives way to the nearest existing folder above it.
+  QString path = existingFolder(QDir(folder).absolutePath());
   // The tree's model is rooted at the filesystem root, so index(path) can find any folder and the
   // tree shows the whole hierarchy.
   folderModel_->setRootPath(QDir::rootPath());
@@ -165,15 +243,7 @@
   // Clearing the selection keeps a file from the previous folder from being returned.
   files_->clearSelection();
   // The drive: the volume the folder lies on (the longest root that holds it).
-  int drive = -1;
-  for (int i = 0; i < drives_->count(); ++i) {
-    QString root = drives_->itemText(i);
-    // The longest matching root wins: with roots / and /home, the folder /home/user picks /home,
-    // because 5 characters beat 1.
-    if (path.startsWith(root) && (drive < 0 || root.size() > drives_->itemText(drive).size())) {
-      drive = i;
-    }
-  }
+  int drive = driveOf(drives_, path);
   // With no matching root, the drive shown stays as it was.
   if (drive >= 0) drives_->setCurrentIndex(drive);
 }
